When the held set-up's grip limit lies wholly above the force chart, its curve is out of sight and nothing tells the user where it is. The present set-up gets a legend line with the value in that case. The held one should get such a line too, recognisable as the held set-up's, so that the two can be compared. The present set-up's line should stay as it is.

TellGripAbove exists because a grip curve that lies wholly above the chart cannot be read. It searches the chart's series for the lowest finite grip value, compares it with chart.y.to and, if the value is higher, adds a legend line with the force. Its loop skips any series with held set, so only the present set-up's limit can be reported. DrawForcePlot does add the held drive to the same chart, so a held grip curve can be out of range in just the same way, and then no legend line mentions it.

The information needed is already in the chart, since each series carries its role and its held flag, and both set-ups share one y axis. I therefore give TellGripAbove the Standing whose limit it should look for, and call it once for each set-up. The alternative is to drop the held condition from the loop, but that would mix both curves into one minimum. A present limit that is in view would then hide a held limit that is not, and the line could not say whose value it gives. Calling RoadForcesAt again for the held set-up would only repeat samples that the chart already holds.

Take a force factor of 1, chart.y.to at 10500, a present grip curve whose lowest point is 9000 and a held one whose lowest point is 12000. The present lines skip the held series, find 9000 and return, so the legend says nothing about grip. With the new lines the present call still returns at 9000, while the held call finds 12000 and adds a line with that force. If the present minimum is 11000 instead, there is one grip line today, and there will be two, the present one first.

The held line needs to be distinguishable. I pass its sentence through NameIn and give the entry a Meaning with Standing::Held, which is how the plots name and mark what belongs to the held set-up. The present sentence does not go through NameIn, so its text and meaning stay exactly as they are. The held call sits under HasHeldForces, the same condition under which the held drive is added, and comes before the legend entry that tells the two set-ups apart. The boundary stays the same: a lowest value equal to chart.y.to gives no line. A grip limit that is infinite at every sampled speed also gives none for either set-up, because there is no number to state.

A test should hold a set-up whose grip limit is wholly above the chart and expect a GripLimit legend entry with Standing::Held and the held force. It should also cover a held limit that comes into view, which gives no held entry, and both limits above the chart, which gives two entries in the order present, held. Any existing test that counts legend entries with a set-up held still has to be checked, since such a drawing can now have one more.

@@ -120,18 +120,24 @@
 }
 
 /// A limit that lies above all that is shown has no curve to be read from.
-void TellGripAbove(Canvas& plot, const Chart& chart) {
-    // Only the present grip series is looked at, and its values are already in display units. If
-    // its lowest point is above y.to, the whole curve lies above the chart.
+/// @param standing  whose limit it is: that of the present or of the held set-up
+void TellGripAbove(Canvas& plot, const Chart& chart, Standing standing) {
+    // Only the grip series of the set-up asked for is looked at, and its values are already in
+    // display units. If its lowest point is above y.to, the whole curve lies above the chart. The
+    // two set-ups are never mixed, since one limit can be in view while the other is not.
+    const bool held = standing == Standing::Held;
     double lowest = std::numeric_limits<double>::infinity();
     for (const ChartSeries& series : chart.series) {
-        if (series.role != Role::GripLimit || series.held) continue;
+        if (series.role != Role::GripLimit || series.held != held) continue;
         for (const ChartPoint& point : series.points) lowest = std::min(lowest, point.y);
     }
     if (!std::isfinite(lowest) || lowest <= chart.y.to) return;
     // The value is divided by the factor again because Text takes model units.
     const std::string force = units.Force.Text(lowest / units.Force.Factor);
-    plot.AddLegend({words.Sentence("ForceGripAbove", {force}), Role::GripLimit});
+    std::string sentence = words.Sentence("ForceGripAbove", {force});
+    // Only the held limit is named as such; the present one reads the same with or without it.
+    if (held) sentence = NameIn(standing, sentence);
+    plot.AddLegend({sentence, Meaning(Role::GripLimit, standing)});
 }
 
 // A held set-up whose gears are in the wrong order contributes no forces to the scale or the
@@ -159,8 +165,12 @@
     if (HasHeldForces()) AddDrive(chart, {desk.Held->Start, desk.Held->Forces, Standing::Held}, fastest);
     AddDrive(chart, {setup, forces}, fastest);
     DrawChart(chart, plot);
-    TellGripAbove(plot, chart);
-    if (HasHeldForces()) PlottedSetUps().AddLegend(plot, Role::Gear1);
+    // The present limit is told first, then the held one, then which set-up is which.
+    TellGripAbove(plot, chart, Standing::Present);
+    if (HasHeldForces()) {
+        TellGripAbove(plot, chart, Standing::Held);
+        PlottedSetUps().AddLegend(plot, Role::Gear1);
+    }
     // A car that does not move off still gets its road and gear curves, and the message is printed
     // over them.
     if (!forces.Reached) plot.Print(words["DoesNotMoveOff"]);
